Symbol texts reach the converter exactly as the file stores them, including any line ends, tabs or other control characters. A DXF text value is a single line, so a line end inside a symbol text can spoil the drawing written from it. Each control character in a symbol text should read as one blank, with the rest of the text and its length unchanged.

The loop in `read_elements` reads a text record, then fetches its string with `read_jw_text_string` straight into `text.text`, and keeps the pair if the record's coordinates are finite. Nothing looks at the bytes of the string. The text area is delimited by NUL, so any other byte, including CR, LF, TAB or ESC, ends up in `SymbolText`. The converter produces DXF, where a string value occupies one line. A line feed inside the value ends it early, and what follows is taken for the next group code. I have not checked whether the DXF writer filters such bytes itself. It probably does not, and if it does, blanks pass through it harmlessly.

This reader already leaves out elements whose numbers are not finite, so it is a natural place to make strings usable too. Dropping the whole text would be too harsh, because the rest of it is still readable. Deleting only the control bytes would shorten the string, and a text record gives a start and an end point, so the character count probably affects how wide each character is drawn. One blank per control byte keeps the count. I put this in a small wrapper around `read_jw_text_string`, so the shared JW_CAD reader keeps returning raw bytes to its other callers.

The strings are CP932, so I have to be sure that a bytewise replacement cannot damage a double-byte character. The second byte of such a character lies in 0x40 to 0x7E or 0x80 to 0xFC. Bytes below 0x20 and the byte 0x7F are outside both ranges, so the test needs no tracking of lead bytes. I convert to `unsigned char` before comparing, because with a signed `char` every lead byte would be negative and would count as below 0x20. I also avoid `std::iscntrl`, since its answer depends on the locale.

Take a stored text with the bytes 41 0A 42. Today `text.text` holds "A", a line feed and "B"; afterwards it holds "A B", still three bytes. A text with the bytes 83 5C 09 31 holds one double-byte character, a tab and "1". Afterwards only the 09 becomes 20, and the pair 83 5C stays intact. A text made up of control characters alone becomes blanks and is still kept if its record is finite.

The wrapper returns the result of `read_jw_text_string` unchanged, so the loop still learns whether the file ended inside a text, and a string cut short there is cleaned as well. The string is still read before the finite check, so later texts stay matched to their records. A test should pin down both byte examples, 0x7F, an ordinary text that comes through unchanged, and a second text after one with a line feed, to show that the order holds.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// True for the control characters of CP932. None of them occurs inside a
+// double-byte character, whose second byte is 0x40-0x7E or 0x80-0xFC, so a
+// text can be checked byte by byte.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Reads the next text of the text area with a blank in place of each control
+// character: a DXF value is one line, which a line end inside the text would
+// break. One blank per byte keeps the length of the text. False when the file
+// ended before the text did; what was read is cleaned all the same.
+bool read_symbol_text(JwFile& file, std::string& text) {
+    const bool whole = read_jw_text_string(file, text);
+    for (char& c : text)
+        if (is_control(c)) c = ' ';
+    return whole;
+}
+
 bool read_elements(JwFile& file, SymbolFile& symbol) {
     JwBlock block;
     if (!read_jw_block(file, block)) return false;  // block 1: magic, not checked
@@ -51,8 +70,8 @@
     for (std::int32_t i = 0; i < counts.texts; ++i) {
         SymbolText text;
         if (!read_jw_text(file, text.record)) return false;
-        bool whole =
-            read_jw_text_string(file, text.text);  // read either way: texts follow in order
+        // Read even if the record is left out: texts follow in order.
+        const bool whole = read_symbol_text(file, text.text);
         if (finite(text.record))
             symbol.texts.push_back(std::move(text));
         else
